Several checks in the panel tests can be met before the thing they look at is in place, and one setup helper cannot stop its test. A failed write or dating of a memo file lets the test run on against an incomplete folder. The photo height limit holds for an empty picture. The long-name check holds for a memo row that has no layout yet, and the check on the server-away sentence can go by the geometry of the text before it. These tests should stop on failed setup and judge only what is really shown.

The four weaknesses share one cause: a test goes on from a state it has not confirmed. Two of them are plain geometry checks that an untouched widget can meet, one is an upper bound that zero meets, and the last is a setup helper whose failure does not reach its caller. I treat them together because the question is the same each time: what has to be true before this check means anything?

The helper touchActionFile returns void and uses QVERIFY three times: for the write, for the open and for setFileTime. QVERIFY returns from the function it stands in, so a failure there leaves the helper only. The test is marked as failed, but its body continues. The comment above the helper says so, which makes this a known awkwardness rather than an oversight.

The consequence is a misleading report. Suppose a.b.m4a is written but its date cannot be set. It then keeps the time of writing, and that is far later than base, which is second 1,700,000,000 of the epoch. The test still creates the remaining files and goes on to judge the library with a folder whose dates are no longer the intended ones. Whoever reads the output has to separate the first cause from whatever follows.

I make the helper return bool and let each caller wrap the call in QVERIFY. The macro then stands in the test's own body, so its return leaves the test. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easily forgotten. With [[nodiscard]] on the new signature, the compiler can warn when a later caller ignores the result. The price is that the failure message no longer says which of the three steps failed, but it does show the call with the file name, and that is enough to start from.

The order inside the helper has to stay: write first, then open with ReadWrite, then set the time. Writing after the dating would set the time anew. The && between open and setFileTime keeps the second from running on a file that did not open.

The photo check compares the pixmap's height with PhotoSection::pictureLimit, which is 280. A null pixmap has height 0, and 0 <= 280 is true. The lines before it confirm that the photo signal came and that the label is not hidden, but neither says that the label holds a picture. A section that showed an empty label would pass.

So I require that the pixmap is not null before I compare its height. I also look at its middle pixel. The test saves an image filled with Qt::darkGreen, whose components are 0, 128 and 0, so green has to be the strongest component of whatever is shown. I do not compare with the exact colour, because the picture is probably scaled on its way to the label and scaling may round a component. For an empty pixmap the present line gives true, while the new lines fail at the null check.

The long-name test asks whether the reveal button's rectangle lies inside the panel. QTRY_VERIFY2 evaluates its condition at once and stops at the first success. It is written to repeat because the layout may still be moving the button, yet the repetition helps only when the early state fails the condition. Here the early state meets it. Children of a row that has not been laid out stand at the row's corner, and a small button at that corner is inside the panel.

Take a button 24 wide at x = 0 in a row at the left of a panel 320 wide. The present condition is true on the first try, although the layout might later push the button far beyond 320. Under the new condition the row must be laid out as well. The play button and the date label both start at 0, so the gap between them is 0 - 24 = -24, isLaidOut gives false and QTRY tries again. Once the layout has run, the parts stand side by side, the gaps are no longer negative, and the button's real position decides.

I test for gaps of at least 0 and not for an exact spacing, because this helper only has to tell a laid-out row from a fresh one. The exact spacing is a separate matter, and a change of it should not show up as a failure about long names. A fixed wait before the check would be simpler to write, but it would slow the test down and still guarantee nothing. Both conditions sit in one lambda, so they have to hold in the same try, and the failure text says whether the row was laid out.

The server-away test has a similar hole. When the label's text changes, Qt posts a LayoutRequest, and until that is delivered the label keeps the geometry of the text before. The check shown().right() < inside can therefore succeed with the old right edge. I deliver pending layout requests with QCoreApplication::sendPostedEvents, limited to QEvent::LayoutRequest, just before the check. Only that event type is delivered by the call, so nothing else is hurried along.

The later check in fitted does not make up for this, because it looks at height alone. Suppose the sentence stopped wrapping and the label ran to column 420 while inside is 304. Measured at that great width the text needs one line, the label is one line high, and needed() <= status->height() is true. If the right edge was read too early, a label that is cut off by the panel passes both checks. I therefore ask for the right edge again inside fitted, after the resize, so that width and height are judged on one and the same layout. With 420 against 304, fitted now gives false. The earlier check stays, since it fails with a more direct message.

One point rests on inference: inside is computed once from the panel's width, and fitted keeps that value. The resize passes window->width() unchanged, so the width should stay the same. If an overlong label did force the window wider, comparing with the earlier value would still reject it, and that is the result I want.

No check is loosened and the production code is not touched. The additional conditions describe what a correct panel already does: it shows the loaded photo, places a memo row's parts next to each other and wraps the sentence inside its margin. To be sure that the new conditions bite, it is worth trying a label without word wrap and a section that leaves its pixmap empty, and seeing the matching test fail. I have not run anything yet, so the whole test class still has to be run as well.

@@ -73,15 +73,27 @@
     }
 };
 
-// Writes a small file and then dates it, in that order because writing would set the time anew. A
-// failed check returns from this helper only: the test is marked failed, but its caller runs on.
-void touchActionFile(const QString &path, const QDateTime &modified)
+// Writes a small file and then dates it, in that order because writing would set the time anew.
+// Gives false when a step fails. The calling test checks the result itself, because a QVERIFY in
+// here would return from this helper only and let the test run on.
+[[nodiscard]] bool touchActionFile(const QString &path, const QDateTime &modified)
 {
-    QVERIFY(writeFile(path, "memo"));
+    if (!writeFile(path, "memo")) {
+        return false;
+    }
     QFile file(path);
     // Setting the time needs an open file, and ReadWrite opens it without emptying it.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Whether a memo's row is shown with its parts side by side. Until its layout has run, they all
+// stand at the row's corner, one over the other, and the gaps between them are negative.
+bool isLaidOut(const VoiceMemoRow &row)
+{
+    return row.isVisible()
+        && gapBetween(*row.playButton(), *row.dateLabel(), Qt::Horizontal) >= 0
+        && gapBetween(*row.dateLabel(), *row.revealButton(), Qt::Horizontal) >= 0;
 }
 
 } // namespace
@@ -224,7 +236,17 @@
         // the event loop after the click has returned.
         QVERIFY(photo.wait());
         QVERIFY(!section.picture()->isHidden());
-        QVERIFY(section.picture()->pixmap().deviceIndependentSize().height() <= PhotoSection::pictureLimit);
+        // An empty pixmap has height 0 and would keep within the limit, so there must be a picture
+        // before its height says anything.
+        const QPixmap pixmap = section.picture()->pixmap();
+        QVERIFY(!pixmap.isNull());
+        QVERIFY(pixmap.deviceIndependentSize().height() <= PhotoSection::pictureLimit);
+        // The saved photo is dark green all over. Only the strongest component is compared, since
+        // scaling may round the colour a little.
+        const QImage drawn = pixmap.toImage();
+        const QColor middle = drawn.pixelColor(drawn.rect().center());
+        QVERIFY2(middle.green() > middle.red() && middle.green() > middle.blue(),
+                 qPrintable(middle.name()));
     }
 
     // The times are out of step with the order of writing: a.b at 60 s, Loud at 30 s, Memo-1 at 0
@@ -236,10 +258,10 @@
         OpenedActions opened(u"voiceMemo"_s);
         const QString memos = opened.store->paths().voiceMemosFolder();
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        touchActionFile(memos + u"/Memo-1.m4a"_s, base);
-        touchActionFile(memos + u"/a.b.m4a"_s, base.addSecs(60));
-        touchActionFile(memos + u"/Loud.WAV"_s, base.addSecs(30));
-        touchActionFile(memos + u"/notes.txt"_s, base.addSecs(90));
+        QVERIFY(touchActionFile(memos + u"/Memo-1.m4a"_s, base));
+        QVERIFY(touchActionFile(memos + u"/a.b.m4a"_s, base.addSecs(60)));
+        QVERIFY(touchActionFile(memos + u"/Loud.WAV"_s, base.addSecs(30)));
+        QVERIFY(touchActionFile(memos + u"/notes.txt"_s, base.addSecs(90)));
         auto &section = opened.section<VoiceSection>();
         QCOMPARE(section.status()->text(), u"Record a local voice memo."_s);
         QCOMPARE(section.recordButton()->text(), u"Record Voice Memo"_s);
@@ -276,7 +298,7 @@
         // With its suffix the name has 124 characters, within the 255 bytes common file systems
         // allow, yet far wider than a panel.
         const QString name = QString(120, u'w');
-        touchActionFile(memos + u'/' + name + u".m4a"_s, QDateTime::currentDateTimeUtc());
+        QVERIFY(touchActionFile(memos + u'/' + name + u".m4a"_s, QDateTime::currentDateTimeUtc()));
         VoiceLibraryView *library = opened.section<VoiceSection>().library();
         QSignalSpy listed(library, &VoiceLibraryView::listed);
         opened.panel->show();
@@ -290,8 +312,16 @@
         const auto reveal = [panel, row] {
             return QRect(row->revealButton()->mapTo(panel, QPoint()), row->revealButton()->size());
         };
-        QTRY_VERIFY2(panel->rect().contains(reveal()),
-                     qPrintable(u"%1 beyond %2"_s.arg(reveal().right()).arg(panel->width())));
+        // In a row that is not laid out yet the button stands at the row's corner, inside the panel
+        // whatever the name does to it later. Both must therefore hold in the same try.
+        const auto held = [panel, row, &reveal] {
+            return isLaidOut(*row) && panel->rect().contains(reveal());
+        };
+        QTRY_VERIFY2(held(),
+                     qPrintable(u"row %1, button to %2 in a width of %3"_s
+                                    .arg(isLaidOut(*row) ? u"laid out"_s : u"not laid out"_s)
+                                    .arg(reveal().right())
+                                    .arg(panel->width())));
     }
 
     // A memo's row stands its play button, its name and its reveal button the default spacing
@@ -369,6 +399,9 @@
         // The first column of the right margin. With a width of 320 and a margin of 16 this is
         // 304, and the label's last column may be 303 at most.
         const int inside = panel->width() - int(WidgetPanel::margin);
+        // The label keeps the geometry of its former text until the layout request its new text has
+        // posted is delivered. It is delivered here, so that the check does not pass on the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTRY_VERIFY2(shown().right() < inside,
                      qPrintable(u"%1 beyond %2"_s.arg(shown().right()).arg(inside)));
         // Every line of it shown at the width it has.
@@ -382,12 +415,18 @@
         WidgetPanel *window = opened.panel.get();
         // Resizes and measures again at each try, because the panel's size hint can change as the
         // wrapped text is laid out.
-        const auto fitted = [window, status, &needed] {
+        const auto fitted = [window, status, inside, &shown, &needed] {
             // As tall as what it holds asks, as its window makes it.
             window->resize(window->width(), window->sizeHint().height());
-            return needed() <= status->height();
+            // A label that runs past the panel needs a single line and would pass on its height
+            // alone, so its right edge is asked for again in the same layout.
+            return shown().right() < inside && needed() <= status->height();
         };
-        QTRY_VERIFY2(fitted(), qPrintable(u"%1 of %2"_s.arg(status->height()).arg(needed())));
+        QTRY_VERIFY2(fitted(),
+                     qPrintable(u"height %1 of %2, right edge %3 before %4"_s.arg(status->height())
+                                    .arg(needed())
+                                    .arg(shown().right())
+                                    .arg(inside)));
         opened.store->toggleRecording();
     }
 
